A target camera can follow a sampled path with its target as well as its eye, but the camera tests animate only the eye, and they check that view at one moment. A target that is read at the wrong time would go unnoticed. Please cover a moving target seen from a fixed eye: partway along its path, after the path ends and before it starts. Also cover an eye whose path arrives at its target and is then taken back to the start. The full view should be checked each time, and existing checks must stay as strict.

A target camera holds two vectors, `eye` and `target`, and either one can be a sampled path that the camera owns. The test `AnimatedEyeIsReadAtTheTimeGivenToApply` puts a path of three samples on the eye and leaves the target fixed at (15, 10, 0). It ends by expecting a translation of (-15, 0, 0), which is one interior point of the eye's path. The target side of the same feature has no such check, although `set_target` accepts the same kind of vector.

This matters because the two vectors affect the view differently. Moving the eye along x while it looks along +y mostly shows up in the translation. Moving the target changes the direction, so all the horizontal rows of the matrix turn. If a camera read its target at a stale time, it would still pass a test whose target is a fixed point, because `ogl_dvector3f_static` ignores time altogether.

The helpers as they stand cannot express such a case. `apply_target` builds a new camera, gives it fixed coordinates and applies it at 0.25, a time that makes no difference to fixed points. `check_view` calls `apply_target` itself, so its row, translation and determinant comparisons are available only for cameras created that way. A test holding its own camera with a path attached has to repeat the comparisons by hand.

I therefore separate applying from building, and comparing from applying. `apply_at` takes an existing `ogl_camera_target` and a time, applies it, reads the matrix back and compares it with the camera's stored `modelview`. `apply_target` keeps building the camera and ends by calling `apply_at` with the same 0.25. The comparisons move under `expect_view`, which receives a matrix, and `check_view` becomes a short function that joins the two. The fixed-view tests keep the comparisons and tolerances they have.

Another way would be to add path pointers and a time to `view_case` and let `apply_target` choose between fixed and animated vectors. I decide against it, because `apply_target` creates a new camera on each call. I want one camera applied at several times in succession, including a jump backwards, so that a result left over from the previous time fails the next comparison. That needs the test to own the camera, and `timed_view` simply pairs a time with an expected `view_case`.

The path also needs a convenient constructor. `ogl_dvector3f_linear_framed` takes ownership of a table that must come from `new float[count][3]`, and its destructor releases the table with `delete[]`. `make_path` does that allocation in one place from a list of `vec3` points and takes the sample count from the list's size, so the count cannot disagree with the table. The existing eye test uses it too, with the same three points. It needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

For the moving target I fix the eye at (1, 2, 3) and use two samples, (1, 12, 3) and (11, 2, 3). With two samples, the path at time t is read at position 2t, which is probably how `component` scales the time, since the eye test's translation of -15 fits that rule for three samples at one half. At 0.25 the target is therefore at (6, 7, 3) and the view direction is the diagonal (5, 5, 0). The expected side row is (r, -r, 0) and the third row is (-r, -r, 0), where r is the square root of one half. The up row stays (0, 0, 1).

The translation is minus each row dotted with the eye, which gives (r, -3, 3r) for that diagonal. Under the present lines no comparison covers this input, so a camera that kept using the target's first sample would go unnoticed. It would load the side row (1, 0, 0) with translation (-1, -3, 2), and the first component alone would differ from r by about 1.7. With `expect_view` the same mistake fails on the side row, the third row and the translation.

The ends of the path deserve their own times. The header states that the end samples hold outside the table. At time 3 the target therefore has to be (11, 2, 3), with side row (0, -1, 0) and translation (2, -3, 1). At time -1 it has to be (1, 12, 3), which gives side row (1, 0, 0) and translation (-1, -3, 2). I place the early time after the late one on purpose, so the same camera has to turn back from the +x view to the +y view.

The second case combines a path with the documented degenerate view. The target is fixed at (0, 10, 0) and the eye moves from the origin to that same point. At 0.25 the eye is at (0, 5, 0) and looks along +y, with translation (0, 0, 5). At 0.5 it sits exactly on the target, so the direction is taken as (0, 0, 1) and the rows become (1, 0, 0), (0, -1, 0) and (0, 0, -1), with translation (0, 10, 0). Applying at 0 afterwards has to bring back the ordinary rows, which shows that the fallback leaves nothing behind.

For each time, `check_timed_view` also reads the eye and target back through their accessors without a time argument. The header says that callers may set `time` once and then read the components, and cameras do this. Comparing those positions first makes a failure easier to interpret: a wrong position points to the time or the path, while a correct position with wrong rows points to the view computation. The scoped trace carries the name of the case.

All the values are small, so the default tolerance of `expect_vec` is enough, and the coordinates of the exact meeting point are representable in `float`. Both paths are handed to the camera through `set_eye` or `set_target`, so the camera releases them and the tests delete nothing. Both cases use the 3D Studio variant, whose determinant has to remain +1 at each of these times, even when the eye reaches its target.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ogl/camera.h"
 #include "support/gl_context.h"
@@ -135,6 +136,16 @@
     double det;
 };
 
+// Applies the camera at time t and returns GL's modelview matrix.
+mat16 apply_at(ogl_camera_target& camera, double t) {
+    camera.apply(t);
+    const mat16 m = read_matrix(GL_MODELVIEW_MATRIX);
+    // The camera keeps its own copy in modelview, and it must match what it loaded into GL entry
+    // by entry.
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(camera.modelview[i], m[i]) << "stored matrix entry " << i;
+    return m;
+}
+
 // Builds a camera of kind k from eye, target and roll, applies it and returns GL's modelview
 // matrix. The static_cast presumes one of the two target kinds, which is all the callers pass.
 mat16 apply_target(kind k, const vec3& eye, const vec3& target, float roll) {
@@ -143,23 +154,22 @@
     t->set_eye(static_cast<float>(eye[0]), static_cast<float>(eye[1]), static_cast<float>(eye[2]));
     t->set_target(static_cast<float>(target[0]), static_cast<float>(target[1]), static_cast<float>(target[2]));
     t->roll = roll;
-    t->apply(0.25);
-    const mat16 m = read_matrix(GL_MODELVIEW_MATRIX);
-    // The camera keeps its own copy in modelview, and it must match what it loaded into GL entry
-    // by entry.
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(t->modelview[i], m[i]) << "stored matrix entry " << i;
-    return m;
-}
-
-void check_view(const view_case& c) {
-    SCOPED_TRACE(c.what);
-    const mat16 m = apply_target(c.k, c.eye, c.target, c.roll);
+    return apply_at(*t, 0.25);
+}
+
+// Compares a view matrix with the rows, translation and determinant that c expects.
+void expect_view(const mat16& m, const view_case& c) {
     expect_view_shape(m);
     expect_vec(row(m, 0), c.side, "side row");
     expect_vec(row(m, 1), c.up, "up row");
     expect_vec(row(m, 2), c.back, "third row");
     expect_vec(translation(m), c.translate, "translation");
     EXPECT_NEAR(det3(m), c.det, 1e-5);
+}
+
+void check_view(const view_case& c) {
+    SCOPED_TRACE(c.what);
+    expect_view(apply_target(c.k, c.eye, c.target, c.roll), c);
 }
 
 TEST_F(CameraGL, TargetCamerasLoadTheViewOfEyeTargetAndRoll) {
@@ -268,10 +278,17 @@
     for (const auto& c : cases) check_view(c);
 }
 
+// A path with one sample per point. The camera it is attached to takes ownership.
+ogl_dvector3f_linear_framed* make_path(const std::vector<vec3>& points) {
+    float (*samples)[3] = new float[points.size()][3];
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (int c = 0; c < 3; ++c) samples[i][c] = static_cast<float>(points[i][c]);
+    return new ogl_dvector3f_linear_framed(samples, static_cast<int>(points.size()));
+}
+
 TEST_F(CameraGL, AnimatedEyeIsReadAtTheTimeGivenToApply) {
     // Three eye samples, 10 apart along x.
-    float (*samples)[3] = new float[3][3]{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
-    auto* path = new ogl_dvector3f_linear_framed(samples, 3);
+    auto* path = make_path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
     ogl_camera_target_3DS camera;
     camera.set_eye(path);
     camera.set_target(15, 10, 0);
@@ -285,6 +302,49 @@
     // the side row (1, 0, 0) picks up the eye, giving translation -15.
     expect_vec(row(m, 2), {0, -1, 0}, "third row");
     expect_vec(translation(m), {-15, 0, 0}, "translation");
+}
+
+// The view expected at one time; its eye and target are the positions reached at that time.
+struct timed_view {
+    double time;
+    view_case view;
+};
+
+// The caller passes the same camera for every time, so a view left over from the last one shows.
+void check_timed_view(ogl_camera_target& camera, const timed_view& c) {
+    SCOPED_TRACE(c.view.what);
+    camera.roll = c.view.roll;
+    const mat16 m = apply_at(camera, c.time);
+    expect_vec({camera.eye->x(), camera.eye->y(), camera.eye->z()}, c.view.eye, "eye");
+    expect_vec({camera.target->x(), camera.target->y(), camera.target->z()}, c.view.target, "target");
+    expect_view(m, c.view);
+}
+
+TEST_F(CameraGL, AnimatedTargetTurnsTheViewOfAFixedEye) {
+    // Two samples, so time t reads the path at 2t. The target swings from +y to +x of the eye, and
+    // the end samples hold outside the path.
+    ogl_camera_target_3DS camera;
+    camera.set_eye(1, 2, 3);
+    camera.set_target(make_path({{1, 12, 3}, {11, 2, 3}}));
+    const double r = std::sqrt(0.5);
+    const timed_view cases[] = {
+        {0.25, {"halfway", DS_UP_Z, {1, 2, 3}, {6, 7, 3}, 0, {r, -r, 0}, {0, 0, 1}, {-r, -r, 0}, {r, -3, 3 * r}, 1}},
+        {3.0, {"after the end", DS_UP_Z, {1, 2, 3}, {11, 2, 3}, 0, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, {2, -3, 1}, 1}},
+        {-1.0, {"before the start", DS_UP_Z, {1, 2, 3}, {1, 12, 3}, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {-1, -3, 2}, 1}},
+    };
+    for (const auto& c : cases) check_timed_view(camera, c);
+}
+
+TEST_F(CameraGL, AnimatedEyeReachingItsTargetGetsTheDefaultRowsOnlyThere) {
+    ogl_camera_target_3DS camera;
+    camera.set_eye(make_path({{0, 0, 0}, {0, 10, 0}}));
+    camera.set_target(0, 10, 0);
+    const timed_view cases[] = {
+        {0.25, {"on the way", DS_UP_Z, {0, 5, 0}, {0, 10, 0}, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 5}, 1}},
+        {0.5, {"on the target", DS_UP_Z, {0, 10, 0}, {0, 10, 0}, 0, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 10, 0}, 1}},
+        {0.0, {"back at the start", DS_UP_Z, {0, 0, 0}, {0, 10, 0}, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}, 1}},
+    };
+    for (const auto& c : cases) check_timed_view(camera, c);
 }
 
 // A vector that counts its destruction.
